The region details panel cannot safely be closed while it is still opening. The fades and movements that the opening started keep running after the close. They can therefore leave the menu's own record or the buttons behind the panel invisible, or bring the panel back after it was dismissed. Closing the panel just after a picture was tapped can also leave the enlarged image on screen. We want closing to be final at any moment. The menu should look as it did before the tap, the back button should work again, and nothing from the abandoned opening should change the screen later.

The opening of the details panel is a bundle of independent sequences. MoreInfoButton starts MoreInfoTransition and then one fade for each image and text of the menu's record. MoreInfoTransition in turn starts the box growth, the colour lerps, the score fade and AminoInfoBackContentsFade, which starts another group of fades. Every one of these calls goes to runner->Start, and the returned SequenceHandle is dropped each time. Once the opening is under way, nothing can stop it.

ClickMoreInfoButtonCancel assumes that the opening has finished. It shows the tapped body again, clears isShowingAminoAcidInfo and writes the stored opacities back to the record. The only part of the opening that takes an early close into account is the late map zoom, which tests isShowingAminoAcidInfo after its pause. A fade does not look at that flag, so it goes on writing towards its own end value.

The record shows this most clearly. Its fades run at speed 2, so they take half a second, or 30 writes at 60 frames per second. Suppose a record text has opacity 1 and the player closes the panel a quarter of a second after the tap. At present the closing writes 1, the fade overwrites it on its next step, and about a quarter of a second later the text rests at 0. The next opening then stores 0 as the opacity to restore, so the loss carries over. With the fade stopped first, the closing writes 1 and the text stays at 1.

Closing during the dip of the tapped block is worse. The dip is a ScaleLerp from 1 to 0.9 at speed 8, so it lasts about an eighth of a second, and isShowingAminoAcidInfo is already true by then. If CloseDetailsPanel is called at that point, the body is shown and the panel is hidden, but MoreInfoTransition is still waiting on the dip. When the dip ends, it hides the body and activates the panel, although the menu state says that the panel is closed. With the sequence stopped, it never gets past the dip, and the panel stays hidden.

The enlarged image has a related gap. ClickEnlargeImageIE sets canClickImageEnlargeCancel to false until the veil is fully dark. ClickMoreInfoButtonCancel calls ClickImageEnlargeCancel first and raises that flag only afterwards, so during the veil's fade the call returns early and the overlay stays active. The order has to be reversed, and the image's own sequences have to stop as well.

I considered having each fade check isShowingAminoAcidInfo on every step. That would mean replacing the Transitions routines with local copies, and it would tie routines such as TransitionBetweenMenuBoxes to a flag they do not need today. Stopping by handle is simpler, because the engine documents that a stopped sequence runs no further than its next co_await, and that stopping a parent stops the child it awaits. The second rule covers the dip inside MoreInfoTransition, the veil fade inside ClickEnlargeImageIE and the delayed text fades.

The handles need a place to live, and MenuState already has one. buttonFades maps a node to the handles last started for it, and MenuButtonFade uses it for the same purpose, so that a later fade can stop an earlier one. I can key the panel's sequences by the panel node and the image's by the m3_ImageEnlarge node. Neither of them is a menu button, so I expect no clash with MenuButtonFade, though it is worth checking that no other code walks the whole map. A static container in this file would be wrong, because its contents would be shared between separate MenuState objects.

Two small file-local helpers are enough. StartFor starts a sequence for a box and stores its handle, and StopFor stops everything stored for that box and forgets it. The first step of a sequence runs inside Start, and that step may call StartFor again for the same box, as ClickEnlargeImageIE does. StartFor therefore finishes the Start call before it touches the list. It passes the owner through BoundTo, which leaves a sequence unbound when the owner is null, so sequences keep the owners they have now.

The back button needs separate care. TransitionBetweenMenuBoxes sets quiz.canClickBackButton to false and releases it only after its last step, which a stopped growth never reaches. StopFor therefore reports whether a growth was still running, and the closing code releases the button in that case. I do not want to release it unconditionally, because a menu change may be holding it for its own reasons. To recognise the growth I compare DebugName with one shared constant. The name is empty once a sequence has ended, so a finished growth does not count.

I also thought about releasing the button from the destructor of an object in the coroutine frame. It would cover every way of stopping, but it would also run when the runner is torn down, possibly after the quiz state is gone. An explicit release in the closing code avoids that question.

Stopping also means that values left halfway must be harmless. The block's scale is the one that shows, since the dip can be cut anywhere between full size and 90%, so the closing puts it back to 1 while the panel still counts as open. The panel's colour, rotation and size stay partway, but the panel is hidden at that point, and the next opening starts those movements again from fresh values. The menu elements behind the panel are probably restored by the other branch of AminoInfoBackContentsFade, so the stop has to come before that branch runs.

For the enlarged image, cancelling it alone stays blocked until the veil is dark, as it is now. Its texts wait 0.08 seconds and then fade at speed 4.8, which is slightly longer than the quarter second of the veil, so a quick cancel can leave a few of those fades running. ClickImageEnlargeCancel stops them too. Their partial opacity does no harm, because each enlargement fades from 0 to the value kept in enlargeAlphas.

Some comments have to follow the behaviour. The remark that the map zoom depends on the flag after an early close no longer gives the main reason, since the whole sequence is now stopped. I leave the condition itself in place, because MoreInfoButton can be called for one region after another without a closing in between. The explanation for blocking the image's cancel also changes, because a running veil fade can no longer outlast the image.

A test should open the panel, step to different moments, close it and then step for another second. At a close during the dip it should find the panel inactive, the body active and the block at scale 1. At a close during the growth it should find canClickBackButton true as soon as the call returns. At both moments the record and the menu's buttons should keep their original opacities. A last case should enlarge a picture, close the panel one frame later and find the overlay inactive.

@@ -62,6 +62,40 @@
 // gives "0%", while nothing caps values above 1.
 std::string Percent(float fraction) {
     return std::to_string(static_cast<int>(std::lround(std::max(fraction, 0.f) * 100))) + "%";
+}
+
+// The debug name of a running TransitionBetweenMenuBoxes, by which StopFor recognises it.
+constexpr const char* kGrowthName = "TransitionBetweenMenuBoxes";
+
+// Starts a sequence that belongs to `box`, which is the details panel or the box of the enlarged
+// image, and keeps its handle for StopFor. The handles lie in buttonFades under the box's node;
+// neither box is a button, so they do not mix with the fades of the menu buttons.
+void StartFor(MenuState& ms, engine::Node* box, engine::Sequence sequence, const char* debugName,
+              engine::Node* owner = nullptr) {
+    auto* runner = Runner(ms);
+    if (!runner) return;
+    // The first step runs inside Start and may come back here for the same box, so the list is
+    // looked up only afterwards.
+    const engine::SequenceHandle handle =
+        runner->Start(std::move(sequence).BoundTo(owner), debugName);
+    ms.buttonFades[box].push_back(handle);
+}
+
+// Stops everything still running for `box` and forgets it. The stopped sequences write nothing
+// more, so the caller can put their values back right after this call. The result is true when the
+// box was still growing: the growth holds the back button until its last step, which now never
+// comes, and the caller has to release it.
+bool StopFor(MenuState& ms, engine::Node* box) {
+    const auto kept = ms.buttonFades.find(box);
+    if (kept == ms.buttonFades.end()) return false;
+    bool wasGrowing = false;
+    for (const engine::SequenceHandle& handle : kept->second) {
+        // The name of an ended sequence is empty, so a finished growth does not count.
+        if (handle.DebugName() == kGrowthName) wasGrowing = true;
+        handle.Stop();
+    }
+    ms.buttonFades.erase(kept);
+    return wasGrowing;
 }
 
 } // namespace
@@ -157,27 +191,27 @@
     SetText(Find(*this, "m3_AminoAcidInfo_isEssential"),
             region->largestCity ? play.TextOf(region->largestCity->names) : "");
 
-    if (auto* runner = Runner(*this))
-        runner->Start(MoreInfoTransition(body, region, panel), "MoreInfoTransition", *panel);
+    // Everything the opening starts is kept under the panel, so that closing can stop it.
+    StartFor(*this, panel, MoreInfoTransition(body, region, panel), "MoreInfoTransition", panel);
 
     // The menu's own record fades while the panel is open.
-    if (engine::Node* best = Find(*this, "m3_HighScore"); best && best->ActiveInHierarchy())
-        if (auto* runner = Runner(*this)) {
-            // The opacity is stored before the fade starts to change it. ClickMoreInfoButtonCancel
-            // writes these values back, so elements that were half transparent by design return as
-            // they were.
-            for (auto* image : best->GetInChildren<engine::Image>()) {
-                fadedRecordImages.emplace_back(image, image->color.a);
-                runner->Start(
-                    Transitions::FadeImageLerp(image->node, image->color.a, 0, 2, false, false),
-                    "FadeImageLerp", *image->node);
-            }
-            for (auto* text : best->GetInChildren<engine::Text>()) {
-                fadedRecordTexts.emplace_back(text, text->color.a);
-                runner->Start(Transitions::FadeTextLerp(text->node, text->color.a, 0, 2, false),
-                              "FadeTextLerp", *text->node);
-            }
-        }
+    if (engine::Node* best = Find(*this, "m3_HighScore"); best && best->ActiveInHierarchy()) {
+        // The opacity is stored before the fade starts to change it. ClickMoreInfoButtonCancel
+        // stops the fades and writes these values back, so elements that were half transparent by
+        // design return as they were.
+        for (auto* image : best->GetInChildren<engine::Image>()) {
+            fadedRecordImages.emplace_back(image, image->color.a);
+            StartFor(*this, panel,
+                     Transitions::FadeImageLerp(image->node, image->color.a, 0, 2, false, false),
+                     "FadeImageLerp", image->node);
+        }
+        for (auto* text : best->GetInChildren<engine::Text>()) {
+            fadedRecordTexts.emplace_back(text, text->color.a);
+            StartFor(*this, panel,
+                     Transitions::FadeTextLerp(text->node, text->color.a, 0, 2, false),
+                     "FadeTextLerp", text->node);
+        }
+    }
 }
 
 // Plays the opening in order: the tapped block dips to 90%, its body gives way to the panel, and
@@ -187,26 +221,25 @@
                                                engine::Node* panel) {
     engine::Node* block = body->Parent();
     if (!block) co_return;
+    // A closing during the dip stops the sequence here, before the panel is shown.
     co_await Transitions::ScaleLerp(block, 1, 0.9f, 8);
     // The dip ends at 0.9, so the scale is put back by hand; otherwise the block would stay
     // shrunken after the panel closes.
     block->localScale = {1, 1};
     body->SetActive(false);
     panel->SetActive(true);
-    auto* runner = Runner(*this);
-    if (!runner) co_return;
-    runner->Start(TransitionBetweenMenuBoxes(block, panel, 4, 0.17f), "TransitionBetweenMenuBoxes",
-                  *panel);
+    StartFor(*this, panel, TransitionBetweenMenuBoxes(block, panel, 4, 0.17f), kGrowthName, panel);
     // The tapped body's colour, or white when it has no Image, is the common starting colour for
     // the panel, the history boxes and their outlines, so they all seem to come out of the block.
     const engine::Color from =
         body->Get<engine::Image>() ? body->Get<engine::Image>()->color : engine::Color{1, 1, 1, 1};
     // The target is the stored panelColor, not the panel's present colour, which an unfinished
     // fade could have left somewhere between the two.
-    runner->Start(Transitions::ImageColorLerp(panel, from, panelColor, 8), "ImageColorLerp",
-                  *panel);
+    StartFor(*this, panel, Transitions::ImageColorLerp(panel, from, panelColor, 8),
+             "ImageColorLerp", panel);
     if (engine::Node* score = Find(*this, "m3_AminoAcidInfo_Score"); score && score->ActiveSelf())
-        runner->Start(Transitions::FadeTextLerp(score, 0, 1, 4, false), "FadeTextLerp", *score);
+        StartFor(*this, panel, Transitions::FadeTextLerp(score, 0, 1, 4, false), "FadeTextLerp",
+                 score);
     // The targets here are the colours UpdateProgressBar has just given the boxes and outlines, so
     // it has to run before this transition. Boxes under a hidden parent are skipped, as for a
     // region without history.
@@ -214,15 +247,16 @@
         engine::Node* box = progressBarBoxes[i];
         auto* image = box ? box->Get<engine::Image>() : nullptr;
         if (!image || !box->ActiveInHierarchy()) continue;
-        runner->Start(Transitions::ImageColorLerp(box, from, image->color, 8), "ImageColorLerp",
-                      *box);
+        StartFor(*this, panel, Transitions::ImageColorLerp(box, from, image->color, 8),
+                 "ImageColorLerp", box);
         for (engine::Outline* outline : box->GetAll<engine::Outline>())
-            runner->Start(Transitions::OutlineColorLerp(outline, from, outline->color, 8),
-                          "OutlineColorLerp", *box);
-    }
-    runner->Start(AminoInfoBackContentsFade(false, 4), "AminoInfoBackContentsFade");
-    // During this pause the player may close the panel or open another region. The zoom therefore
-    // checks again that the panel is open and still shows the region this sequence began with.
+            StartFor(*this, panel, Transitions::OutlineColorLerp(outline, from, outline->color, 8),
+                     "OutlineColorLerp", box);
+    }
+    StartFor(*this, panel, AminoInfoBackContentsFade(false, 4), "AminoInfoBackContentsFade");
+    // Closing the panel during this pause stops the sequence. MoreInfoButton may also be called for
+    // another region without a closing in between, so the zoom checks again that the panel is open
+    // and still shows the region this sequence began with.
     co_await engine::WaitSeconds{0.2f};
     if (region && region->isSmall && isShowingAminoAcidInfo && lastInfoAminoAcid == region)
         Click_Info_ZoomButton(map, false);
@@ -236,7 +270,8 @@
     // taken as the final one, so callers set it first: the panel through
     // AdjustAminoAcidInfoBoxSize, the enlarged image through its Kind entry.
     if (!start || !end) co_return;
-    // The back button is blocked while the box grows and released after the last step.
+    // The back button is blocked while the box grows and released after the last step. Whoever
+    // stops the growth before that step releases the button instead (see StopFor).
     quiz.canClickBackButton = false;
     // The end node grows towards its place in the screen design, wherever an earlier,
     // interrupted transition left it.
@@ -250,9 +285,8 @@
     const engine::Vec2 startPos = start->WorldCenter(), endPos = end->WorldPosition();
     // The end node's pivot sits at its centre, as the start node's centre does.
     engine::Node* contents = end->Child(0);
-    if (auto* runner = Runner(*this))
-        runner->Start(Transitions::RotateLerp(end, start->localRotation, 0, speed), "RotateLerp",
-                      *end);
+    StartFor(*this, end, Transitions::RotateLerp(end, start->localRotation, 0, speed), "RotateLerp",
+             end);
     // t grows by frame time times speed, so speed 4 takes a quarter of a second. The test comes
     // after the writes: the final pass has s = 1 and leaves place, size and scale exactly on their
     // targets.
@@ -277,31 +311,35 @@
 // currentMenu, and returns without waiting for them. With isFadeIn true, it restores the elements
 // of both menus 3 and 4 whatever the current menu is.
 engine::Sequence MenuState::AminoInfoBackContentsFade(bool isFadeIn, float speed) {
-    auto* runner = Runner(*this);
+    // The fades out belong to the panel: closing it stops them before the opacities are restored,
+    // so none of them can take an element away again afterwards.
+    engine::Node* panel = menuNodes.detailsPanel;
     auto fadeText = [&](const char* name) {
-        if (auto* n = Find(*this, name); n && runner)
-            runner->Start(Transitions::FadeTextLerp(n, 1, 0, speed, false), "FadeTextLerp", *n);
+        if (auto* n = Find(*this, name))
+            StartFor(*this, panel, Transitions::FadeTextLerp(n, 1, 0, speed, false), "FadeTextLerp",
+                     n);
     };
     auto fadeImage = [&](const char* name) {
-        if (auto* n = Find(*this, name); n && runner && n->Get<engine::Image>())
-            runner->Start(Transitions::FadeImageLerp(n, 1, 0, speed, false, false), "FadeImageLerp",
-                          *n);
+        if (auto* n = Find(*this, name); n && n->Get<engine::Image>())
+            StartFor(*this, panel, Transitions::FadeImageLerp(n, 1, 0, speed, false, false),
+                     "FadeImageLerp", n);
     };
     if (!isFadeIn) {
         if (currentMenu == 3) {
             // The page toggles lie under the panel's lower edge; they go with the rest.
             for (const char* toggle :
                  {"m3_SelectAll_Button", "m3_SelectWeak_Button", "m3_DeselectAll_Button"})
-                if (auto* n = Find(*this, toggle); n && runner) {
+                if (auto* n = Find(*this, toggle)) {
                     // A toggle is made of several nested images and texts, so its children are
                     // faded one by one, unlike the single nodes that go through the two helpers.
                     for (auto* image : n->GetInChildren<engine::Image>())
-                        runner->Start(
-                            Transitions::FadeImageLerp(image->node, 1, 0, speed, false, false),
-                            "FadeImageLerp", *image->node);
+                        StartFor(*this, panel,
+                                 Transitions::FadeImageLerp(image->node, 1, 0, speed, false, false),
+                                 "FadeImageLerp", image->node);
                     for (auto* text : n->GetInChildren<engine::Text>())
-                        runner->Start(Transitions::FadeTextLerp(text->node, 1, 0, speed, false),
-                                      "FadeTextLerp", *text->node);
+                        StartFor(*this, panel,
+                                 Transitions::FadeTextLerp(text->node, 1, 0, speed, false),
+                                 "FadeTextLerp", text->node);
                 }
             fadeText("m3_SelectRegions");
             fadeText("m3_Start_Button_Text");
@@ -341,12 +379,21 @@
 // --- Closing -------------------------------------------------------------------------
 
 void MenuState::ClickMoreInfoButtonCancel() {
-    // An enlarged image lies over the panel and goes first, taking its veil with it.
+    // The opening may still be under way. It is stopped before anything is put back: a fade left
+    // running would write over the restored opacities, and MoreInfoTransition, still waiting for
+    // the block's dip, would show the panel after it was closed.
+    if (StopFor(*this, menuNodes.detailsPanel)) quiz.canClickBackButton = true;
+    // An enlarged image lies over the panel and goes first, taking its veil with it. It goes even
+    // while its veil is still darkening, so the block on cancelling is lifted before the call.
+    canClickImageEnlargeCancel = true;
     ClickImageEnlargeCancel();
-    canClickImageEnlargeCancel = true;
-    if (currentMoreInfoButton) currentMoreInfoButton->SetActive(true);
-    // MoreInfoTransition reads this after its pause, so closing early keeps the late map zoom from
-    // starting.
+    if (currentMoreInfoButton) {
+        currentMoreInfoButton->SetActive(true);
+        // A dip cut short leaves the tapped block somewhere between its full size and 90%.
+        if (engine::Node* block = currentMoreInfoButton->Parent(); block && isShowingAminoAcidInfo)
+            block->localScale = {1, 1};
+    }
+    // Cleared only now, because the test above asks whether the panel was open.
     isShowingAminoAcidInfo = false;
     // The menu's own record comes back at once, each element at its own opacity.
     for (auto& [image, alpha] : fadedRecordImages)
@@ -381,8 +428,8 @@
     // enlarged box grows from.
     engine::Node* picture = lastPressedNode;
     if (!picture || !lastInfoAminoAcid) return;
-    if (auto* runner = Runner(*this))
-        runner->Start(ClickEnlargeImageIE(picture, imgTypeIndex), "ClickEnlargeImageIE");
+    StartFor(*this, Find(*this, "m3_ImageEnlarge"), ClickEnlargeImageIE(picture, imgTypeIndex),
+             "ClickEnlargeImageIE");
     PlayChangeMenuAudio();
 }
 
@@ -464,34 +511,33 @@
         // credit does not linger under a flag.
         SetText(attribution, credit);
     }
-    auto* runner = Runner(*this);
     // The overlay is activated only further down, so without a runner the image is not shown at
     // all.
-    if (!runner) co_return;
+    if (!Runner(*this)) co_return;
     // Each element fades in to its own opacity in the screen design (the first one seen).
     for (auto* text : box->GetInChildren<engine::Text>(engine::Hidden::Include)) {
         // Keeping the first opacity matters when an image is reopened during a fade: reading the
         // colour again would take a half-faded value as the new target and leave the text dimmer.
         // Hidden nodes are included because the overlay may still be inactive here.
         const float alpha = enlargeAlphas.try_emplace(text->node, text->color.a).first->second;
-        runner->Start(DelayedFadeTextLerp(text->node, 0, alpha, 4.8f, 0.08f), "DelayedFadeTextLerp",
-                      *text->node);
+        StartFor(*this, box, DelayedFadeTextLerp(text->node, 0, alpha, 4.8f, 0.08f),
+                 "DelayedFadeTextLerp", text->node);
     }
     // The box's own image is left out, so the background stays at its own opacity while its
     // contents fade in.
     for (auto* img : box->GetInChildren<engine::Image>(engine::Hidden::Include))
         if (img->node != box) {
             const float alpha = enlargeAlphas.try_emplace(img->node, img->color.a).first->second;
-            runner->Start(Transitions::FadeImageLerp(img->node, 0, alpha, 4, false, false),
-                          "FadeImageLerp", *img->node);
+            StartFor(*this, box, Transitions::FadeImageLerp(img->node, 0, alpha, 4, false, false),
+                     "FadeImageLerp", img->node);
         }
     overlay->SetActive(true);
     // The panel under the enlarged image holds still.
     SetDetailsPanelScrolling(false);
-    runner->Start(TransitionBetweenMenuBoxes(picture, box, 4, 0.3f), "TransitionBetweenMenuBoxes",
-                  *box);
-    // Cancelling is blocked until the veil has reached its full darkness. Otherwise the running
-    // fade could darken the panel again after the image was closed.
+    StartFor(*this, box, TransitionBetweenMenuBoxes(picture, box, 4, 0.3f), kGrowthName, box);
+    // Cancelling the image alone is blocked until the veil has reached its full darkness. Closing
+    // the whole panel does not wait for that: it lifts the block and stops this sequence, and the
+    // veil's fade with it.
     canClickImageEnlargeCancel = false;
     if (engine::Node* veil = Find(*this, "m3_AminoAcidInfo_Faded"))
         co_await Transitions::FadeImageLerp(veil, 0, 0.82f, 4, false, false);
@@ -500,6 +546,9 @@
 
 void MenuState::ClickImageEnlargeCancel() {
     if (!canClickImageEnlargeCancel) return;
+    // The texts take a little longer to fade in than the veil, so some may still be running. Each
+    // enlargement starts them again from 0 towards the opacities kept in enlargeAlphas.
+    if (StopFor(*this, Find(*this, "m3_ImageEnlarge"))) quiz.canClickBackButton = true;
     SetActive(menuNodes.imageEnlargeOverlay, false);
     // Scrolling returns only if the last layout found the panel too tall. The enlarging switched
     // the scroller off without touching detailsPanelScrolls, so that answer is still there.
